`--debugger` only accepts a name that resolves as a file path. Someone whose debugger is installed in a folder on `PATH` still has to spell out where it is: a bare `--debugger=vextrel` fails with "No such file or directory" unless the current folder holds that file. Please let a name without a slash be found on `PATH` when the current folder has nothing by that name, as a shell user would expect. Names that work today must keep meaning the same file, and a debugger that cannot be found must still be refused with the same message and status.

The check on `o.debugger` passes the string straight to `stat` and then to `access`, so the value is always treated as a path. A bare name is therefore relative to the current folder, and nothing in the check consults `PATH`. If the file is not there, `why` becomes `ENOENT`, and the host prints "cannot start the debugger" with the name and the reason, then returns `kUsageError`. For a program that is installed and can be started from any shell prompt, that refusal is unhelpful.

The natural place to fix this is the check itself. It runs before the target is made, and it already decides whether the named debugger can be used. If the found path is stored back into `o.debugger` there, later code that uses this option gets a real path and needs no knowledge of the lookup. The alternative is to let the child process search `PATH` when it executes the program. That would come too late, because this check would already have refused the name, and the host itself would not know which file was chosen.

The order of the search matters for compatibility. Today `--debugger=vextrel` in a build folder means the file in that folder, so the current folder has to win. This differs from a shell, which ignores the current folder unless `PATH` names it, but changing it would silently switch existing users to another binary. `PATH` is therefore only a fallback.

I also limit the fallback to `ENOENT`. If the current folder holds a directory called `vextrel`, the reason is `EISDIR`, and if it holds a file without execute permission, the reason is normally `EACCES`. In both cases the user has something by that name in front of them, and quietly starting an installed copy instead would hide the mistake. Those cases keep their present error. A dangling symbolic link counts as absent, because `stat` follows it and reports `ENOENT`.

The same three conditions, that the file exists, is not a directory and is executable, must hold for each candidate on `PATH`. I move them into one helper, `why_not_runnable`, which returns 0 or the errno value, so that the named file and the candidates are judged alike. The search, `find_on_path`, skips candidates that fail and goes on to the next folder. It returns nothing for a name containing a slash, so `./vextrel` and `/opt/x/vextrel` are never searched for. An unset `PATH` also gives nothing. An empty entry in `PATH` conventionally means the current folder, which has already been tried by then, so it is skipped.

Take `PATH=/usr/local/bin:/opt/dbg/bin`, with an executable `vextrel` only in `/opt/dbg/bin` and none in the current folder. At present `--debugger=vextrel` gives `why == ENOENT`, the message "cannot start the debugger vextrel: No such file or directory" and `kUsageError`. With the search, `/usr/local/bin/vextrel` is rejected, `/opt/dbg/bin/vextrel` is accepted, `o.debugger` becomes that full path, and `why` is set to 0. With `--debugger=nosuch`, the search comes back empty, `o.debugger` and `why` stay as they were, and the message is the same as today.

One visible consequence is that any later message that prints `o.debugger` probably shows the full path after a successful search rather than the word the user typed. I consider that an improvement, since it says which binary was picked. The host's default debugger is not affected, because the check only applies when the option is non-empty. The `--help` text for the option still has to be checked, in case its wording ought to mention the search.

A test should put a small executable in a temporary folder, name only that folder in `PATH`, and confirm that the bare name gets past this check. Other cases should cover a file in the current folder winning over one on `PATH`, a non-executable candidate being passed over for a later one, and a directory in the current folder still being refused. A missing name, with `PATH` set and unset, should give the present message and `kUsageError`, and so should a missing path that contains a slash.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -70,6 +72,32 @@
   return {};
 }
 
+// Why `path` cannot be run as a program, as an errno value; 0 when it can.
+int why_not_runnable(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return access(path.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there
+// is none, or when `name` has a slash and so is a path already. An empty
+// entry of PATH means the current folder, where the caller has looked.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return {};
+  const std::string folders = path;
+  for (size_t from = 0; from < folders.size();) {
+    const size_t colon = std::min(folders.find(':', from), folders.size());
+    const std::string folder = folders.substr(from, colon - from);
+    from = colon + 1;
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (why_not_runnable(candidate) == 0) return candidate;
+  }
+  return {};
+}
+
 // The key script of --keys-file: a file of any length, or standard input
 // for "-" (a pipe or a FIFO is read to its end, as a shell script would be).
 bool read_key_file(const std::string& path, std::string& out, std::string& why) {
@@ -144,12 +172,15 @@
   }
   // A debugger named on the command line that cannot be run is the user's
   // slip: said before anything starts, with the status of a bad command line.
+  // A bare name that the current folder does not have is looked for on PATH.
   if (!o.debugger.empty()) {
-    struct stat st {};
-    const int why = stat(o.debugger.c_str(), &st) != 0      ? errno
-                    : S_ISDIR(st.st_mode)                   ? EISDIR
-                    : access(o.debugger.c_str(), X_OK) != 0 ? errno
-                                                            : 0;
+    int why = why_not_runnable(o.debugger);
+    if (why == ENOENT) {
+      if (const std::string found = find_on_path(o.debugger); !found.empty()) {
+        o.debugger = found;
+        why = 0;
+      }
+    }
     if (why != 0) {
       std::fprintf(stderr, "kormalix: cannot start the debugger %s: %s\n", o.debugger.c_str(), std::strerror(why));
       return kUsageError;
